Super+Q ends a running game the moment it is pressed. One slip of the hand can cost a player everything since the last save. Players who want protection should be able to put `ask_quit=1` in the `[shell]` section of the settings file. With that set, Super+Q during a running game should pause it and ask whether to quit. Return confirms, while Escape or closing the question goes back to the game. If the question cannot be shown, Super+Q must still quit. Without the setting, Super+Q should behave as it does today, and so should other ways of quitting.

Super+Q reaches shell_command as CMD_QUIT, and that case calls request_terminate() directly. Nothing stands between the key press and the end of the program. For a DOS game that keeps progress only when the player saves, a mistyped shortcut is therefore expensive. The About text advertises Super+Q as the first of its keys, so it is a key people will press, sometimes by accident.

I make the question optional and leave it off by default. Many players expect Super+Q to quit at once, and any test that sends CMD_QUIT without this setting should see the behaviour it sees now. The settings file is the natural home for the choice, because ini_get already reads sections of key=value lines and the application already depends on it. I use the key ask_quit in the section shell, with the value 1 meaning yes, which is the usual form for an on/off value in such a file.

The question belongs at the shortcut and not inside request_terminate. That function is also what the SDL_QUIT event calls, and the game thread's own ending probably arrives there too. A question there would hold up a signal or a game that has already finished, and it would need a way to tell its callers apart. If only the CMD_QUIT case goes to a new static function, quit_command, every other route keeps its present path.

To show the question I reuse the machinery for panels that the game waits for. waiting_panel_opens raises g_modal and calls update_pause, and show_waiting_panel shows the box and then calls waiting_panel_closes unless g_terminate_now is set. That gives the pause, the raised window afterwards and the correct reaction to a quit that arrives while the box is open. Calling shell_message_box directly from quit_command would mean repeating that closing rule, and the two copies could drift apart.

At present show_waiting_panel passes only flags, title, text and PANEL_TERMINATES, so its callers can have nothing but the single OK button. shell_message_box already accepts an array of buttons, a count and a place for the chosen id. I add those three as trailing parameters with the same defaults, and the existing calls compile and behave as before. The comment above the function needs a few words on the buttons, and the comment on waiting panels should list the new question among its examples.

The box has two buttons. Return is bound to Quit and Escape to Keep playing, so both answers can be given from the keyboard. Binding Return to Keep playing would be slightly safer against a second slip, but then no key would be bound to Quit, which is awkward for someone who has just used a keyboard shortcut. The text says that unsaved progress is lost, because that is the reason for asking at all.

shell_message_box has three outcomes, and quit_command has to treat each on its own terms. A result of 1 means the box was answered, and only the id QUIT_YES then leads to request_terminate; a box closed without a choice gives -1 as the button, which counts as a refusal. A result of 0 means the termination came first, so nothing is left to do. A negative result means the box could not be shown. In that case I quit, because a player whose display cannot show the box must not lose the shortcut altogether.

Some situations make the question pointless, and quit_command checks them before it reads the setting. With g_headless there is no box to show. If host_should_quit() is already true, a second Super+Q during the wait for the game thread should not open a question about a quit already under way. If g_game_started is not 1, or game_done() is true, there is no running game to protect. Each of these goes straight to request_terminate, as today.

Take a settings file with ask_quit=1 under [shell] and a game that is running. Under the present lines, CMD_QUIT calls request_terminate at once. Under the new ones the game is paused and the box appears: Escape yields the id 0 and the game resumes, closing the box yields -1 with the same effect, and Return yields 1 and calls request_terminate. With ask_quit=0, or with no such key, the new lines also call request_terminate immediately.

A value such as ask_quit=10 deserves a thought, because ini_get cuts what it copies to the size of the buffer less one. A two-byte buffer would reduce 10 to 1 and switch the question on by mistake. I give the buffer eight bytes and compare the whole string with "1", so 10 counts as not set. The file is read on each Super+Q, not once at start-up, so a change made by hand takes effect during the same session; one small read per key press costs nothing noticeable.

One detail of the order is worth accepting knowingly. When the player confirms, show_waiting_panel closes the panel and lifts the pause before request_terminate runs, so the game thread may run for an instant in between. That does no harm, since request_terminate has to let the game thread run anyway for it to end. The static function is defined below shell_command, next to the panel functions it uses, so it needs a declaration above shell_command. The opening comment of the source should also mention the question, as it describes how a quit works.

Tests should pin down that CMD_QUIT without the setting still requests termination at once, and that it does so with ask_quit=1 when g_headless is set or no game has started. On a virtual display, a test with a running game and ask_quit=1 can press Escape and check that host_should_quit() stays false and the pause is lifted, then press Return and check that the quit is requested. I leave the About text unchanged: its line for Super+Q remains true, and whoever switches the question on has already found the setting.

@@ -1,7 +1,8 @@
 // Shortcuts (Super in place of the desktop's menu key), the view toggles,
 // window and focus events, pausing, the About panel, alerts, and the two ways
-// the application ends: a quit that waits for the game thread, and a fatal
-// error of the game thread with its alert and status 3.
+// the application ends: a quit that waits for the game thread (Super+Q asks
+// first where the settings file wants that), and a fatal error of the game
+// thread with its alert and status 3.
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +58,17 @@
     "Keys: Super+Q quit, Super+Ctrl+F full screen, Super+Shift+S CRT scanlines,\n"
     "Super+Shift+A 4:3 correction, Super+M or Super+H minimise,\n"
     "Ctrl+F10 releases the mouse.";
+
+// The question of Super+Q (see quit_command).  Return quits, Escape goes on.
+static const char kQuitText[] =
+    "Quit the game?\n"
+    "\n"
+    "What has not been saved in the game is lost.";
+enum { QUIT_NO = 0, QUIT_YES = 1 };
+static const SDL_MessageBoxButtonData kQuitButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, QUIT_NO, "Keep playing"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, QUIT_YES, "Quit"},
+};
 
 int game_done() { return g_game_done.load(); }
 
@@ -111,9 +123,11 @@
     shell_redraw();
 }
 
+static void quit_command();
+
 void shell_command(ShellCommand c) {
     switch (c) {
-    case CMD_QUIT: request_terminate(); break;
+    case CMD_QUIT: quit_command(); break;
     case CMD_FULLSCREEN: toggle_fullscreen(); break;
     case CMD_CRT:
         g_crt_on = !g_crt_on;
@@ -613,9 +627,9 @@
     shell_message_box(SDL_MESSAGEBOX_ERROR, kAppTitle, shown.c_str(), status);
 }
 
-// A panel the game waits for (the About panel, a failed save's alert, an
-// alert the program ends after): the game is paused from its opening to its
-// closing, and the window is raised again after it.
+// A panel the game waits for (the About panel, the question of Super+Q, a
+// failed save's alert, an alert the program ends after): the game is paused
+// from its opening to its closing, and the window is raised again after it.
 static void waiting_panel_opens() {
     g_modal++;
     update_pause();
@@ -628,10 +642,13 @@
 }
 
 // Shows a panel the game waits for, opened already; what shell_message_box
-// returns.  A quit while it is open is the normal termination: the panel
-// goes, and the program ends.
-static int show_waiting_panel(unsigned flags, const char* title, const char* text) {
-    const int shown = shell_message_box(flags, title, text, PANEL_TERMINATES);
+// returns, which also takes the buttons and gives the one chosen.  A quit
+// while it is open is the normal termination: the panel goes, and the
+// program ends.
+static int show_waiting_panel(unsigned flags, const char* title, const char* text,
+                              const SDL_MessageBoxButtonData* buttons = nullptr, int count = 0,
+                              int* button = nullptr) {
+    const int shown = shell_message_box(flags, title, text, PANEL_TERMINATES, buttons, count, button);
     if (!g_terminate_now) waiting_panel_closes();
     return shown;
 }
@@ -647,6 +664,31 @@
     }
     printf("%s\n\n%s\n", kAboutTitle, kAboutText);
     fflush(stdout);
+}
+
+// Whether the user wants to be asked before Super+Q quits: "ask_quit=1" in
+// the section "shell" of the settings file.  Read at each Super+Q, so that a
+// change made by hand counts at once.
+static bool quit_asks() {
+    char value[8];  // longer than "1", so that "10" is not cut to it
+    return ini_get("shell", "ask_quit", value, sizeof value) && strcmp(value, "1") == 0;
+}
+
+// Super+Q: quits, after a question where the user wants one and a game is
+// running that a quit would cut short.  Where the question cannot be shown
+// the quit goes ahead: the shortcut must not be lost with it.
+static void quit_command() {
+    const bool running = g_game_started == 1 && !game_done() && !host_should_quit();
+    if (g_headless || !running || !quit_asks()) {
+        request_terminate();
+        return;
+    }
+    waiting_panel_opens();
+    int button = QUIT_NO;
+    const int shown = show_waiting_panel(SDL_MESSAGEBOX_WARNING, kAppTitle, kQuitText, kQuitButtons,
+                                         (int)std::size(kQuitButtons), &button);
+    // 0: another quit came first, and the program is ending already.
+    if (shown < 0 || (shown == 1 && button == QUIT_YES)) request_terminate();
 }
 
 // A failed save's alert, handed from the thread whose save failed to the
